The device interface tests check too little about plug-and-play notices sent to kernel subscribers. A notice whose event is neither arrival nor removal passes as a removal, and the interface class it names is ignored. The documented promises about the callback, namely PASSIVE_LEVEL, the thread that changed the state, and freedom to open the announced interface, are not pinned down. Nor is it checked that a subscriber hears only its own class, or that a subscription can end through IoUnregisterPlugPlayNotification. Cover these cases so that a regression in notice delivery fails a test, and keep the existing checks.

KernelCallback is the one place where these tests receive a notice as a driver would. Today it compares change->Event with GUID_DEVICE_INTERFACE_ARRIVAL, pairs the resulting bool with the symbolic link, and appends the pair to the Heard passed as context. It looks at nothing else in the notification. The comment in Heard says that true means arrival and false means removal, but the code only establishes the first half of that.

The gap is easy to see with a value. Suppose the kernel delivers a notice for kExpectedLink whose Event is a zeroed GUID. The present callback records {false, kExpectedLink}, which is exactly what a proper removal records, so a comparison with an expected removal succeeds. With the new callback the same notice still records {false, kExpectedLink}, but the expectation that Event is either GUID_DEVICE_INTERFACE_ARRIVAL or GUID_DEVICE_INTERFACE_REMOVAL fails first.

The class has the same problem. DEVICE_INTERFACE_CHANGE_NOTIFICATION carries InterfaceClassGuid, and a driver that shares one callback between several classes depends on it. The present callback never reads that field, so a notice with a wrong or empty class is recorded as if it were right. To check it, the callback has to know which class its subscriber asked for, and that knowledge belongs in Heard.

The interface header also promises things about how the callback runs: at PASSIVE_LEVEL, on the thread that changed the interface's state, and never with the registrations locked, so that a callback may open the interface it hears of. Driver code can reasonably lean on each of these promises. The present callback observes neither the IRQL nor the thread, and it calls nothing that would deadlock or fail if a lock were held around it.

I put the checks that hold for every notice inside KernelCallback: a known Event, the subscribed class, and PASSIVE_LEVEL. The alternative is to record all of that and compare it in each test, but then a new test could forget one of the comparisons. The non-fatal EXPECT macros suit this place, because the callback returns an NTSTATUS and should still record the notice after a failed check.

The thread is different, because the right answer depends on who changes the state. So Heard records the thread id of each notice in the same order as events, and the test that cares compares the whole sequence. That test enables the interface on a separate std::thread and disables it on the test's own thread. The expected sequence is therefore the changer's id followed by the test thread's id, and delivery through a fixed worker thread cannot satisfy it.

For opening from inside the callback, Heard gets an optional function that runs on an arrival with the announced link. The test sets it to call OpenDevice from a client process, then enables the interface. The open has to succeed during IoSetDeviceInterfaceState, and the driver's creates count has to be 1 afterwards. I limit this to arrival, since the order in which a removal takes the link away and announces it is not something the header settles.

Class filtering needs a second class on the same device. I define kOtherInterface with a GUID whose last byte is 0x75 instead of 0x74, so the two expected links share the device part and differ only in the final digit of the GUID. A near match is deliberate: a comparison that stops before the last byte of Data4 would treat the two classes as one, and the test would notice.

The filtering test enables both interfaces before anybody subscribes. The kTestInterface subscriber registers with PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES and should hear exactly one arrival, for kExpectedLink. The kOtherInterface subscriber passes 0 for the flags and should hear nothing at registration, which pins down the meaning of leaving the flag out. Without filtering, the first subscriber would also record kOtherLink, and the class check in the callback would fail as well.

The same test then disables the other interface, ends the first subscription, disables the first interface and enables the other one again. The first subscriber's record has to stay at its single arrival, while the second one holds {false, kOtherLink} and then {true, kOtherLink}. This shows that ending one subscription leaves the other alive. Both end through IoUnregisterPlugPlayNotification, because the existing arrival and removal test already uses the Ex form.

Registration takes its class as a non-const PVOID, which is why the existing test keeps a local GUID named cls. With several registrations I want a small Subscribe helper, but a GUID parameter copied into that helper would be gone once it returned. The header does not say whether the kernel copies the class, so I keep it in Heard, which outlives the registration in these tests. That also gives the callback the value it compares against.

The existing arrival and removal test moves to the same helper, with the same flag, class, driver object and context as before. Its expectations on the recorded pairs stay as they are, so it loses nothing and gains the new checks in the callback. Heard now needs its class at construction, and the explicit constructor makes it impossible to create a listener that compares against an uninitialised GUID.

EnabledDeviceInterfaces is the polling counterpart of these notices and takes a class too. The registry test currently asks it only about kTestInterface, so an answer that ignored its argument would still give the expected single link. One more query for kOtherInterface while the first interface is enabled has to come back empty. This follows from the same rule about classes, so it belongs with this work.

There are limits that I keep on purpose. I do not assert the Version and Size fields of the notification, because the header gives no values for them, and I make no claim about the thread on which already enabled interfaces are announced. The new tests free the links they receive and unregister their subscriptions, and the one that opens the device also closes its handle and destroys its process, so nothing of theirs should trouble the verifier at shutdown. Only the test code changes, with functional and thread as the additional standard headers.

@@ -1,8 +1,11 @@
 // Device interfaces: the link name a client finds, opening the device through it (with the
 // reference string arriving as the file name), the state rules, the registry entries user-mode
-// enumeration reads, and arrival and removal notices to host listeners and kernel subscribers.
+// enumeration reads, arrival and removal notices to host listeners and kernel subscribers, and
+// what a kernel subscriber's callback may rely on while it runs.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "ntemu/process.h"
@@ -21,21 +24,48 @@
 // frees the link strings it was given.
 DEFINE_GUID(kTestInterface, 0xb3ef9474, 0x7407, 0x4116, 0x95, 0x2c, 0xff, 0x92, 0x10, 0xaf, 0x14, 0x74);
 const std::u16string kExpectedLink = u"\\??\\USB#VID_1A2B&PID_0C01#0001#{b3ef9474-7407-4116-952c-ff9210af1474}";
+// A second class for the same device; its GUID differs from the first in the last byte only.
+DEFINE_GUID(kOtherInterface, 0xb3ef9474, 0x7407, 0x4116, 0x95, 0x2c, 0xff, 0x92, 0x10, 0xaf, 0x14, 0x75);
+const std::u16string kOtherLink = u"\\??\\USB#VID_1A2B&PID_0C01#0001#{b3ef9474-7407-4116-952c-ff9210af1475}";
 
 // Length counts bytes, hence the division; the result needs no terminator.
 std::u16string Of(const UNICODE_STRING& s) { return std::u16string(s.Buffer, s.Length / sizeof(WCHAR)); }
 
 struct Heard {
+  explicit Heard(const GUID& interfaceClass) : cls(interfaceClass) {}
+
+  // The class subscribed to, kept here because registration takes a pointer to it.
+  GUID cls;
   // One entry per notice; true means arrival and false means removal.
   std::vector<std::pair<bool, std::u16string>> events;
+  // The thread each notice ran on, in the order of events.
+  std::vector<std::thread::id> threads;
+  // When set, runs inside the callback on each arrival, with the announced link.
+  std::function<void(const std::u16string&)> onArrival;
 };
 
-// The Event GUID tells arrival from removal, and context is the Heard to append to.
+// Appends the notice to the Heard in context, and checks what holds for every notice: a known
+// Event, the class subscribed to, and PASSIVE_LEVEL.
 NTSTATUS KernelCallback(PVOID notification, PVOID context) {
   auto* change = static_cast<PDEVICE_INTERFACE_CHANGE_NOTIFICATION>(notification);
-  static_cast<Heard*>(context)->events.emplace_back(IsEqualGUID(change->Event, GUID_DEVICE_INTERFACE_ARRIVAL),
-                                                    Of(*change->SymbolicLinkName));
+  auto* heard = static_cast<Heard*>(context);
+  const bool arrival = IsEqualGUID(change->Event, GUID_DEVICE_INTERFACE_ARRIVAL);
+  EXPECT_TRUE(arrival || IsEqualGUID(change->Event, GUID_DEVICE_INTERFACE_REMOVAL));
+  EXPECT_TRUE(IsEqualGUID(change->InterfaceClassGuid, heard->cls));
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+  const std::u16string link = Of(*change->SymbolicLinkName);
+  heard->events.emplace_back(arrival, link);
+  heard->threads.push_back(std::this_thread::get_id());
+  if (arrival && heard->onArrival) {
+    heard->onArrival(link);
+  }
   return STATUS_SUCCESS;
+}
+
+// Registers KernelCallback for the class in heard, which must outlive the registration.
+NTSTATUS Subscribe(const Machine& machine, ULONG flags, Heard* heard, PVOID* entry) {
+  return IoRegisterPlugPlayNotification(EventCategoryDeviceInterfaceChange, flags, &heard->cls, machine.Driver(),
+                                        KernelCallback, heard, entry);
 }
 
 }  // namespace
@@ -108,6 +138,7 @@
   EXPECT_TRUE(ntemu::EnabledDeviceInterfaces(kTestInterface).empty());
   ASSERT_EQ(IoSetDeviceInterfaceState(&link, TRUE), STATUS_SUCCESS);
   EXPECT_EQ(ntemu::EnabledDeviceInterfaces(kTestInterface), std::vector<std::u16string>{kExpectedLink});
+  EXPECT_TRUE(ntemu::EnabledDeviceInterfaces(kOtherInterface).empty()) << "listed under its own class only";
   // The Linked value under Control becomes 1 once the interface is enabled.
   const auto linked = ntemu::Registry().GetValue(interfaceKey + "\\#\\Control", "Linked");
   ASSERT_TRUE(linked);
@@ -126,13 +157,10 @@
   // notice is the disable below.
   const uint64_t subscription = ntemu::SubscribeDeviceInterfaces(
       [&](const ntemu::DeviceInterfaceChange& change) { host.emplace_back(change.arrival, change.symbolicLink); });
-  Heard kernel;
+  Heard kernel(kTestInterface);
   PVOID entry = nullptr;
-  GUID cls = kTestInterface;
   // INCLUDE_EXISTING_INTERFACES makes registration announce the already enabled interface at once.
-  ASSERT_EQ(IoRegisterPlugPlayNotification(EventCategoryDeviceInterfaceChange,
-                                           PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES, &cls,
-                                           machine.Driver(), KernelCallback, &kernel, &entry),
+  ASSERT_EQ(Subscribe(machine, PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES, &kernel, &entry),
             STATUS_SUCCESS);
   ASSERT_EQ(kernel.events.size(), 1u) << "the interface that exists is announced at once";
   EXPECT_TRUE(kernel.events[0].first);
@@ -155,6 +183,75 @@
   RtlFreeUnicodeString(&link);
 }
 
+TEST(DeviceInterface, SubscribersHearOnlyTheirOwnClass) {
+  Machine machine;
+  UNICODE_STRING link{}, otherLink{};
+  ASSERT_EQ(IoRegisterDeviceInterface(machine.Pdo(), &kTestInterface, nullptr, &link), STATUS_SUCCESS);
+  ASSERT_EQ(IoRegisterDeviceInterface(machine.Pdo(), &kOtherInterface, nullptr, &otherLink), STATUS_SUCCESS);
+  ASSERT_EQ(IoSetDeviceInterfaceState(&link, TRUE), STATUS_SUCCESS);
+  ASSERT_EQ(IoSetDeviceInterfaceState(&otherLink, TRUE), STATUS_SUCCESS);
+
+  Heard heard(kTestInterface), other(kOtherInterface);
+  PVOID entry = nullptr, otherEntry = nullptr;
+  ASSERT_EQ(Subscribe(machine, PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES, &heard, &entry),
+            STATUS_SUCCESS);
+  ASSERT_EQ(Subscribe(machine, 0, &other, &otherEntry), STATUS_SUCCESS);
+  EXPECT_TRUE(other.events.empty()) << "existing interfaces are announced only on request";
+
+  ASSERT_EQ(IoSetDeviceInterfaceState(&otherLink, FALSE), STATUS_SUCCESS);
+  // Ending the first subscription leaves the second one in place.
+  ASSERT_EQ(IoUnregisterPlugPlayNotification(entry), STATUS_SUCCESS);
+  ASSERT_EQ(IoSetDeviceInterfaceState(&link, FALSE), STATUS_SUCCESS);
+  ASSERT_EQ(IoSetDeviceInterfaceState(&otherLink, TRUE), STATUS_SUCCESS);
+  ASSERT_EQ(IoUnregisterPlugPlayNotification(otherEntry), STATUS_SUCCESS);
+
+  const std::vector<std::pair<bool, std::u16string>> expected = {{true, kExpectedLink}};
+  EXPECT_EQ(heard.events, expected);
+  const std::vector<std::pair<bool, std::u16string>> expectedOther = {{false, kOtherLink}, {true, kOtherLink}};
+  EXPECT_EQ(other.events, expectedOther);
+  RtlFreeUnicodeString(&link);
+  RtlFreeUnicodeString(&otherLink);
+}
+
+TEST(DeviceInterface, NoticesRunOnTheThreadThatChangedTheState) {
+  Machine machine;
+  UNICODE_STRING link{};
+  ASSERT_EQ(IoRegisterDeviceInterface(machine.Pdo(), &kTestInterface, nullptr, &link), STATUS_SUCCESS);
+  Heard heard(kTestInterface);
+  PVOID entry = nullptr;
+  ASSERT_EQ(Subscribe(machine, 0, &heard, &entry), STATUS_SUCCESS);
+
+  std::thread changer([&] { EXPECT_EQ(IoSetDeviceInterfaceState(&link, TRUE), STATUS_SUCCESS); });
+  const std::thread::id changerId = changer.get_id();
+  changer.join();
+  EXPECT_EQ(IoSetDeviceInterfaceState(&link, FALSE), STATUS_SUCCESS);
+  const std::vector<std::thread::id> expected = {changerId, std::this_thread::get_id()};
+  EXPECT_EQ(heard.threads, expected);
+  EXPECT_EQ(IoUnregisterPlugPlayNotification(entry), STATUS_SUCCESS);
+  RtlFreeUnicodeString(&link);
+}
+
+TEST(DeviceInterface, ArrivalCallbackMayOpenTheInterface) {
+  Machine machine;
+  UNICODE_STRING link{};
+  ASSERT_EQ(IoRegisterDeviceInterface(machine.Pdo(), &kTestInterface, nullptr, &link), STATUS_SUCCESS);
+  ntemu::Process& client = machine.Kernel().CreateProcess("client");
+  HANDLE handle = nullptr;
+  Heard heard(kTestInterface);
+  heard.onArrival = [&](const std::u16string& announced) {
+    EXPECT_EQ(client.OpenDevice(announced, &handle), STATUS_SUCCESS);
+  };
+  PVOID entry = nullptr;
+  ASSERT_EQ(Subscribe(machine, 0, &heard, &entry), STATUS_SUCCESS);
+  // The open happens inside this call, before it returns.
+  EXPECT_EQ(IoSetDeviceInterfaceState(&link, TRUE), STATUS_SUCCESS);
+  EXPECT_EQ(machine.Extension()->creates, 1);
+  EXPECT_EQ(client.Close(handle), STATUS_SUCCESS);
+  EXPECT_EQ(IoUnregisterPlugPlayNotification(entry), STATUS_SUCCESS);
+  RtlFreeUnicodeString(&link);
+  machine.Kernel().DestroyProcess(client);
+}
+
 TEST(DeviceInterface, OnlyPhysicalDeviceObjectsCarryInterfaces) {
   Machine machine;
   PDEVICE_OBJECT other = nullptr;
